Configuration values are written in double quotes with characters such as the no-break space, the zero width space and the direction marks standing raw. In an editor they look like a plain space or like nothing, so a person cannot tell why a value fails to match what it seems to say. Write these characters as YAML escapes, including the ones above U+FFFF, so that they show up in the file. Each value must still read back as the same text. Joiners used in words and emoji, and the ideographic space, should stay as they are.

append_double_quoted decides, one decoded character at a time, between a short escape, a numeric escape and the raw bytes. The default branch escapes the control characters, the range 0x7f to 0x9f, 0xfeff, 0xfffe and 0xffff, and everything else goes out through out.append. That set answers the question of what YAML does not take safely as it stands. It does not answer whether a person who opens the file can see what is there.

Configuration files are edited by hand, so the second question matters too. A no-break space pasted from a web page looks exactly like a space, and a zero width space looks like nothing. A value holding either one compares unequal to the text the person believes is there, and the file gives no hint of it. YAML can already express these characters visibly, and only the choice made in the default branch keeps them raw.

Take the text "10", U+00A0, "km". The no-break space is 0xa0, one above the end of the range 0x7f to 0x9f, so today its two bytes are copied and the result looks like "10 km" in quotes. With the new case it becomes "10\_km", which uses YAML's own short escape for that character. This fits the switch, which already uses \N, \L and \P for other characters that have a YAML letter of their own. A second example is "db" followed by U+200B: today it looks like "db" in quotes, and afterwards it is written as "db\u200B".

The decision about quoting needs no change. The last test in needs_quotes before looks_like_other_type sends any text with a byte outside 0x20 to 0x7e into double quotes, and all the characters in question are encoded with such bytes. They therefore always reach append_double_quoted, where an escape is legal. Plain ASCII values cannot be affected, because none of the new characters is ASCII.

I put the characters in a small table of ranges behind is_unseen instead of lengthening the condition in the default branch. That condition is already at the width of the line, and some fifteen more comparisons without names would be hard to review. With a table, each range carries a comment saying what it is, and adding one later is a single line plus the array's size. A linear scan over so few entries is good enough for writing configuration files. The alternative of escaping everything outside ASCII would be simpler still, but it would turn every accented or non-Latin name into hex digits, which is worse for the same reader.

The table is deliberately not a list of everything that is invisible. U+200C and U+200D affect how neighbouring letters join in some scripts, and U+200D holds many emoji sequences together, so escaping them would break up text that displays correctly today. The ideographic space U+3000 is the ordinary space of Japanese text and is visibly wide, so it stays raw as well. The comment above is_unseen says this, because otherwise someone would probably add these characters later as an apparent omission.

Two entries lie above U+FFFF: the musical format controls from U+1D173 to U+1D17A, and the language tag U+E0001. The present format string \u{:04X} sets a minimum width, not a maximum, so U+1D173 would come out as \u1D173. A YAML reader takes exactly four digits after \u, so it would see U+1D17 followed by the digit 3. For this reason the numeric escape moves into append_code_point_escape, which keeps the four-digit form up to 0xffff and uses \U with eight digits beyond it, giving \U0001D173. The characters escaped numerically today are all at or below 0xffff, so their output stays identical.

There is a side effect for text that is not UTF-8. When decode_utf8 returns 0, the raw byte value is used as the code point, so a stray byte 0xa0 now becomes \_ and a stray 0xad becomes \u00AD instead of being copied. Stray bytes from 0x80 to 0x9f are already escaped in this way, and callers are required to pass UTF-8, so I accept that.

Callers will notice different bytes in the file for values that contain these characters, but not different values after reading. The forms in yaml_forms.cpp also pass the display() text of both range ends through append_double_quoted, so the same rule applies there. Whatever reads these files should accept \_ and \U, since both are standard YAML escapes, but it is worth confirming with a round trip. I also include <cstdint>, because the file names std::uint32_t without including its header.

Tests should pin down the exact output for U+00A0, U+200B and U+1D173, and the edges of a range, such as U+202A and U+202E. They should also check that U+200C, U+200D, U+3000 and an ordinary accented letter are still copied unchanged, and that U+0001 still gives \u0001.

@@ -2,7 +2,8 @@
  * Writes scalars for YAML configuration files: append_scalar leaves a text plain only when
  * needs_quotes finds nothing a YAML reader would treat as syntax or as another type, and otherwise
  * hands it to append_double_quoted, which walks the text one UTF-8 character at a time and escapes
- * what cannot stand inside double quotes.
+ * what cannot stand inside double quotes, as well as the characters (is_unseen) that a person
+ * editing the file would not notice there.
  */
 #include "yaml_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "base/utf8.h"
 
@@ -59,6 +61,49 @@
   return looks_like_other_type(text);
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that YAML takes as they are, but that an editor shows as nothing or as a plain space.
+// Left out on purpose: the joiners U+200C and U+200D, which words of some scripts and emoji
+// sequences need, and U+3000, the ordinary space of Japanese text. U+00A0 has a short escape of
+// its own in append_double_quoted.
+bool is_unseen(char32_t c) {
+  static constexpr std::array<CodePointRange, 15> kRanges = {{
+      {0x00ad, 0x00ad},    // soft hyphen
+      {0x061c, 0x061c},    // Arabic letter mark
+      {0x2000, 0x200a},    // spaces of a fixed width
+      {0x200b, 0x200b},    // zero width space
+      {0x200e, 0x200f},    // direction marks
+      {0x202a, 0x202e},    // direction embeddings and overrides
+      {0x202f, 0x202f},    // narrow no-break space
+      {0x205f, 0x205f},    // mathematical space
+      {0x2060, 0x2064},    // word joiner, invisible operators
+      {0x2066, 0x206f},    // direction isolates, deprecated format characters
+      {0x3164, 0x3164},    // Hangul filler
+      {0xffa0, 0xffa0},    // halfwidth Hangul filler
+      {0xfff9, 0xfffb},    // interlinear annotation marks
+      {0x1d173, 0x1d17a},  // musical format controls
+      {0xe0001, 0xe0001},  // language tag
+  }};
+  return std::any_of(kRanges.begin(), kRanges.end(), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// Appends `c` as a numeric escape. YAML reads exactly four hex digits after a small u and exactly
+// eight after a capital one, so anything above U+FFFF needs the long form.
+void append_code_point_escape(std::string& out, char32_t c) {
+  const auto value = static_cast<std::uint32_t>(c);
+  if (value <= 0xffff) {
+    out += fmt::format("\\u{:04X}", value);
+  } else {
+    out += fmt::format("\\U{:08X}", value);
+  }
+}
+
 }  // namespace
 
 void append_double_quoted(std::string& out, std::string_view text) {
@@ -92,6 +137,9 @@
       case 0x85:
         out += "\\N";
         break;
+      case 0xa0:
+        out += "\\_";
+        break;
       case 0x2028:
         out += "\\L";
         break;
@@ -99,8 +147,9 @@
         out += "\\P";
         break;
       default:
-        if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0xfeff || c == 0xfffe || c == 0xffff) {
-          out += fmt::format("\\u{:04X}", static_cast<std::uint32_t>(c));
+        if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0xfeff || c == 0xfffe || c == 0xffff ||
+            is_unseen(c)) {
+          append_code_point_escape(out, c);
         } else {
           out.append(text.substr(0, length));
         }
